Plural acronyms are not recognised as names. Today `wordy` rejects texts such as `NPCs` or `Button_IDs`, although it accepts `NPC` and `Button_ID`, and `pieces` tears the last capital off, so `NPCs` comes out as `NP` and `Cs`. Object names are guessed from these results, so such a name is lost and the word search gets fragments. An acronym of two or more capitals followed by a lone small `s` should stay one piece and count as a readable word. `MENUItem` and `MENUIsland` must still split before the `I`, and a single capital with an `s`, such as `Bs`, should gain nothing.

The trouble starts in `pieces`. When the current character is a capital and the previous one is a capital too, the cut depends on `next_lower`, which only asks whether any small letter comes next. That is right for `MENUItem`, where the `I` opens a new word. It is wrong for `NPCs`, where the small letter is a plural ending and the `C` still belongs to the acronym.

With `NPCs` under the present lines, the loop finds no cut at `P`, because the `C` after it is not small. At `C` the previous character is a capital and an `s` follows, so `cut` is true and the result is `NP` and `Cs`. `NP` passes `piece_passes` through `all_upper`, but `Cs` is neither all capitals nor all digits. The comment there says that acronyms and numbers need no vowel, which implies that other pieces do, so `Cs` fails and takes the whole text with it. `IDs` ends the same way, as `I` and `Ds`.

The second effect concerns the pieces themselves. `CPUs` is cut into `CP` and `Us`, and the second piece has a vowel, so `wordy` probably accepts the text by luck. However, `object_names.cpp` also calls `pieces` on runs of text, probably to gather words for its two-word search. There `CP` and `Us` are poor material, while `CPUs` is the word somebody would have used in a name. So repairing only the verdict in `piece_passes` is not enough, and the cut has to change as well.

I want the `s` to count as a plural only when it stands alone, meaning that the text ends after it or that the next character is not a small letter. A small helper, `plural_follows`, answers that for a capital at a given index. `pieces` then cuts between two capitals only if a small letter follows and it is not such an `s`. In `MENUIsland` the `s` is followed by `l`, so the cut before `I` stays. In `NPCsOnly` the `O` follows, so the acronym keeps its `s`, and the existing `lower(prev)` condition cuts before `Only`.

Keeping the piece whole is not sufficient either, because `NPCs` is not all capitals and `piece_passes` would go on to judge it as an ordinary word. I therefore add `plural_acronym`, which accepts at least two capitals followed by a small `s`, and ask it right after the check for acronyms and numbers. With both parts in place, `NPCs` yields the single piece `NPCs` and passes, and `Button_IDs` passes because its segment `IDs` does. An alternative is to let `piece_passes` tolerate `Cs` after an acronym, but it sees one piece at a time and would also let `Bs` through on its own.

The minimum of two capitals is deliberate. A single capital with an `s` is either a word such as `As` or `Is`, which the ordinary rule can judge, or something like `Bs`, which has no vowel and should gain nothing. The condition in `pieces` draws the same line: `plural_follows` matters only when the previous character is also a capital, so `SlotAs` is still cut before the `A` because a small letter precedes it.

One ambiguity remains, and I accept it. `MENUIs` could mean `MENU` and `Is`, and today it is cut that way, whereas afterwards it stays one piece. Nothing in the text distinguishes it from `CPUs`, and the plural seems the likelier reading after a run of capitals. The new piece consists of capitals and a final `s`, so `piece_passes` accepts it, and the verdict on such a text does not get worse.

Tests should pin that `pieces` returns `NPCs` whole, splits `NPCsOnly` into `NPCs` and `Only`, and still splits `MENUIsland` into `MENU` and `Island`. For `wordy`, `NPCs` and `Button_IDs` belong among the accepted texts and `Bs` among the rejected ones. The existing expectation for `MENUItem` holds, because its small letter is a `t`, and `Slot12B` is untouched, because no small letter follows its `B`.

@@ -1,7 +1,8 @@
 /*
  * Cuts bytes and identifiers into texts and decides which of them read like names. wordy splits at
  * underscores, hands each segment to pieces and lets piece_passes judge the results, so one bad
- * piece rejects the whole text. strings stands apart and gathers printable runs from raw bytes.
+ * piece rejects the whole text. pieces and piece_passes agree on the plural of an acronym: `NPCs`
+ * stays one piece and passes. strings stands apart and gathers printable runs from raw bytes.
  */
 #include "zvk_frontend/names/names.hpp"
 
@@ -20,6 +21,23 @@
     }
 }
 
+// Whether the capital at `i` is followed by a lone small `s`: true for the `C` of `NPCs` and of
+// `NPCsOnly`, false for the `I` of `MENUIsland`, whose `s` goes on into a word.
+bool plural_follows(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i + 1] != 's') return false;
+    return i + 2 == text.size() || !lower(text[i + 2]);
+}
+
+// An acronym with a plural `s`, such as `IDs`. It takes two capitals at least: `As` is a word for
+// the vowel rule to judge, and `Bs` is nothing.
+bool plural_acronym(std::string_view piece) {
+    if (piece.size() < 3 || piece.back() != 's') return false;
+    piece.remove_suffix(1);
+    for (char c : piece)
+        if (!upper(c)) return false;
+    return true;
+}
+
 bool piece_passes(std::string_view piece, bool only) {
     bool all_upper = true, all_digits = true;
     for (char c : piece) {
@@ -29,6 +47,8 @@
     // Acronyms and numbers need no vowel: `OK` and `12` pass. An empty piece would pass too, but
     // wordy refuses empty segments first.
     if (all_upper || all_digits) return true;
+    // The plural `s` doesn't turn an acronym into a word that needs a vowel.
+    if (plural_acronym(piece)) return true;
     // `x` passes as a whole segment, the `a` of `aButton` doesn't.
     if (piece.size() == 1 && lower(piece[0])) return only;
     if (!upper(piece[0]) && !lower(piece[0])) return false;
@@ -59,10 +79,11 @@
     std::size_t start = 0;
     for (std::size_t j = 1; j < text.size(); ++j) {
         const char prev = text[j - 1], cur = text[j];
-        const bool next_lower = j + 1 < text.size() && lower(text[j + 1]);
-        // The next letter decides inside capitals: in `MENUItem` the cut falls before `I`, because
-        // a small letter follows it.
-        const bool cut = upper(cur) ? (lower(prev) || digit(prev) || (upper(prev) && next_lower))
+        // The next letters decide inside capitals: in `MENUItem` the cut falls before `I`, because
+        // a small letter follows it and makes it the start of a word. The lone `s` of `NPCs` only
+        // marks the plural, so no word starts at `C` and the acronym stays whole.
+        const bool starts_word = j + 1 < text.size() && lower(text[j + 1]) && !plural_follows(text, j);
+        const bool cut = upper(cur) ? (lower(prev) || digit(prev) || (upper(prev) && starts_word))
                                     : (digit(cur) != digit(prev));
         if (cut) {
             out.emplace_back(text.substr(start, j - start));
